The command table test proves that the ways to a command reach its handler, but says almost nothing about when a handler must stay silent. Nobody checks that a disabled command stays quiet whether its action, key or console button is used, or that a function key belonging to no command does nothing on either window. A held F3 is checked, but not that the next real press counts again. The table's own lookup and trigger by key, and its trigger by console button, are also unchecked. Please cover these cases; a stray command during a draw happens in front of the audience.

The present test walks the command table and checks the positive side. For a key, it clicks the key on the draw screen and on the console and compares `reached` with the command's name. For a console button, it enables the button, clicks it and makes the same comparison. What is thin is the negative side: the situations in which no handler may run.

The only negative check is the held key. It presses F3, sends one auto-repeat `QKeyEvent`, and expects `reached` to hold the single entry "F31". That shows the repeat is swallowed, but the check ends there. A draw screen that stayed deaf to F3 after a repeat would still pass it.

A disabled command is the most important missing case. The declaration of `triggerKey` says that a disabled action does nothing, and the table's description says that keys and console buttons trigger the action of their command. If someone later called a handler directly from a key or a button, bypassing the `QAction`, every positive check would still pass and a disabled command would run in the middle of a draw.

The second missing case is a key that belongs to no command. The list of keys the draw screen answers contains F1 to F5 and F7 to F11, but neither F6 nor F12. The test demands that each listed key is in the table, yet it never presses a key outside it. A dispatch that fell through to some default command would go unnoticed.

The third gap is smaller. `actionForKey`, `triggerKey` and `triggerButton` are public entry points of `CommandTable`, and here they are exercised only indirectly, probably through the windows. When a click on a window goes wrong, the test cannot tell whether the table or the window is at fault. Calling the table directly beside each click separates the two.

The disabled case wants its own test function, because it changes the state of every action and should not run inside the loop that expects each action to answer. That function needs the same setup as the existing one: a written event, a `TForm1`, a prepared console, and handlers that record instead of running. Copying the recording loop would leave two versions to keep in step, so I move the setup into a small struct, `RecordingScreen`, which both functions build.

Member order in that struct matters. The lambdas capture `this` and append to `reached`, so `reached` is declared first and outlives the window that owns the handlers. `event` comes before `window`, because the window's constructor reads the event folder. To write the files before the window is constructed, I let `writeEvent` return the folder's path and call it in the member initialiser. A caller that ignores the returned path still compiles and behaves as before.

In the existing function I keep `window` and `reached` as references into the struct, so the checks in the loop read as they do now and none of them is dropped. I could have split the loop into one function for each way, but that would rewrite many checks that are already sound and would hide the new cases among moved lines. `QVERIFY(console != nullptr)` stays in the test functions rather than in the constructor, since a `QVERIFY` that fails there would return from the constructor only and let the test carry on.

Take F3 as an example. Today the sequence press, repeat gives `reached` as "F31", and the check stops. With the new lines the list is then cleared, F3 is released and pressed again, and "F31" is expected once more. A window that lost the second press would leave the list empty and fail.

Now take F6, assuming no command in the table owns it. Today it is never pressed, so any result passes. With the new lines, `actionForKey` must return null, `triggerKey` must return false, and clicks on the draw screen and on the console must leave `reached` empty. I do not hard-code F6 and F12 as free keys. The loop runs from F1 to F12 and skips whatever is in `keys`, so giving F6 to a new command later does not break this check.

For the disabled case, each action is switched off in turn. The test triggers the action itself, clicks both of the command's keys on both windows where they are set, and calls `triggerButton` where a console button is named. `reached` must still be empty, and the failure message carries the command's name. The action is then enabled and triggered again, and the name must appear. Without that last step, a command whose action was connected to nothing would look perfectly silent.

I use `triggerButton` there rather than a click on the `QPushButton`, because the console may disable the button for reasons of its own, and a silent click would then prove nothing about the action. The loop in the existing function covers the real click and now compares it with `triggerButton` as well. After enabling, I check with `contains` rather than an exact list, since triggering an action may also run `beforeFromMenu`, which records an additional "+menu" entry before the name.

One assumption remains to be checked: that nothing in the window enables actions again between `setEnabled(false)` and the clicks. The clicks are sent synchronously and the function never waits on the event loop, so the console's timers probably get no turn. The handlers only record, so no command can change an action's state either.

The comment at the top of the file promises that each way reaches its own handler and no other. I extend it with the cases in which no handler is reached, so that it describes what the file now pins down. Nothing in the program changes: every new expectation follows from the declared behaviour of the table, and a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
 // The draw screen's one table of commands: every command is reached by its menu
 // item, its key on the draw screen and on the console, and its console button,
-// and each of these reaches that command's handler and no other.
+// and each of these reaches that command's handler and no other. A disabled
+// command, a key no command has and a held key's auto-repeat reach none.
 #include "screen/command_table.h"
 
 #include <QAction>
@@ -20,12 +21,32 @@
 
 namespace {
 
-void writeEvent(EventFixture& event) {
+// Writes the event's files and returns its folder.
+std::filesystem::path writeEvent(EventFixture& event) {
   auto config = EventFixture::awardLines({{"一等奖", 3, 3}});
   config.insert(config.end(), {"[音效设置]", "背景音乐_check=0", "抽奖开始_check=0", "抽奖停止_check=0"});
   event.config(config);
   event.roster(EventFixture::numberedNames(12));
+  return event.dir().path();
 }
+
+// The draw screen with its console made; every handler records its command's
+// name in `reached` instead of running.
+struct RecordingScreen {
+  QStringList reached;
+  EventFixture event;
+  TForm1 window;
+
+  RecordingScreen() : window(writeEvent(event), nullptr, QSize(1280, 720)) {
+    window.prepareConsole(QGuiApplication::primaryScreen());
+    screen::CommandTable& table = window.commands();
+    for (const screen::CommandTable::Command& command : table.commands()) {
+      screen::CommandTable::Command* entry = table.find(command.name);
+      entry->handler = [this, name = command.name] { reached << name; };
+      if (entry->beforeFromMenu) entry->beforeFromMenu = [this, name = command.name] { reached << name + "+menu"; };
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,21 +57,12 @@
 
  private slots:
   void everyWayToACommandReachesItsHandler() {
-    EventFixture event;
-    writeEvent(event);
-    TForm1 window(event.dir().path(), nullptr, QSize(1280, 720));
-    window.prepareConsole(QGuiApplication::primaryScreen());
+    RecordingScreen stage;
+    TForm1& window = stage.window;
+    QStringList& reached = stage.reached;
     console::TConsole* console = window.console();
     QVERIFY(console != nullptr);
     screen::CommandTable& table = window.commands();
-
-    // Every handler records its command's name instead of running.
-    QStringList reached;
-    for (const screen::CommandTable::Command& command : table.commands()) {
-      screen::CommandTable::Command* entry = table.find(command.name);
-      entry->handler = [&reached, name = command.name] { reached << name; };
-      if (entry->beforeFromMenu) entry->beforeFromMenu = [&reached, name = command.name] { reached << name + "+menu"; };
-    }
 
     QSet<int> keys;
     for (const screen::CommandTable::Command& command : table.commands()) {
@@ -71,6 +83,10 @@
         QVERIFY2(!keys.contains(key), qPrintable(command.name));  // one command a key
         keys.insert(key);
         QVERIFY(action->shortcuts().contains(QKeySequence(key)));
+        QCOMPARE(table.actionForKey(key), action);
+        reached.clear();
+        QVERIFY(table.triggerKey(key));
+        QCOMPARE(reached, QStringList({command.name}));
         reached.clear();
         QTest::keyClick(&window, static_cast<Qt::Key>(key));
         QCOMPARE(reached, QStringList({command.name}));
@@ -83,6 +99,9 @@
         QVERIFY2(button != nullptr, qPrintable(command.consoleButton));
         button->setEnabled(true);
         reached.clear();
+        table.triggerButton(command.consoleButton);
+        QCOMPARE(reached, QStringList({command.name}));
+        reached.clear();
         button->click();
         QCOMPARE(reached, QStringList({command.name}));
       }
@@ -91,12 +110,52 @@
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
                     Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11})
       QVERIFY2(keys.contains(key), qPrintable(QKeySequence(key).toString()));
+    // A function key no command has reaches nothing, on either window.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+      if (keys.contains(key)) continue;
+      reached.clear();
+      QVERIFY(table.actionForKey(key) == nullptr);
+      QVERIFY(!table.triggerKey(key));
+      QTest::keyClick(&window, static_cast<Qt::Key>(key));
+      QTest::keyClick(console, static_cast<Qt::Key>(key));
+      QVERIFY2(reached.isEmpty(), qPrintable(QKeySequence(key).toString()));
+    }
     // A held key is one command.
     reached.clear();
     QTest::keyEvent(QTest::Press, &window, Qt::Key_F3, Qt::NoModifier, -1);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&window, &repeat);
     QCOMPARE(reached, QStringList({"F31"}));
+    // Let go and pressed again, it is a command again.
+    reached.clear();
+    QTest::keyEvent(QTest::Release, &window, Qt::Key_F3, Qt::NoModifier, -1);
+    QTest::keyEvent(QTest::Press, &window, Qt::Key_F3, Qt::NoModifier, -1);
+    QCOMPARE(reached, QStringList({"F31"}));
+  }
+
+  void aDisabledCommandStaysSilent() {
+    RecordingScreen stage;
+    console::TConsole* console = stage.window.console();
+    QVERIFY(console != nullptr);
+    screen::CommandTable& table = stage.window.commands();
+    for (const screen::CommandTable::Command& command : table.commands()) {
+      QAction* action = table.action(command.name);
+      QVERIFY2(action != nullptr, qPrintable(command.name));
+      stage.reached.clear();
+      action->setEnabled(false);
+      action->trigger();
+      for (int key : {command.key, command.otherKey}) {
+        if (key == 0) continue;
+        QTest::keyClick(&stage.window, static_cast<Qt::Key>(key));
+        QTest::keyClick(console, static_cast<Qt::Key>(key));
+      }
+      if (!command.consoleButton.isEmpty()) table.triggerButton(command.consoleButton);
+      QVERIFY2(stage.reached.isEmpty(), qPrintable(command.name));
+      // Enabled again, it answers: the silence came from the disabled action.
+      action->setEnabled(true);
+      action->trigger();
+      QVERIFY2(stage.reached.contains(command.name), qPrintable(command.name));
+    }
   }
 
   void theMenuItemsDoWhatTheyName() {
